Stretching children of a vertical or horizontal layout always get equal shares of the free length, so a main pane cannot be twice as long as its sidebar without fixed sizes. Let a stretching child carry a custom attribute `stretchweight`, a positive whole number, and divide the free length in that proportion. Without a valid weight, a child in such a stack counts as 1. Minimum and maximum lengths must still hold, with the other stretching children sharing the difference by weight. Setting the attribute on a nested stacking layout should ask its parent for a new layout. Stacks without weights must keep their present numbers.

In `SetPos`, a stretching child is one whose desired length along the axis is 0. Pass 1 only counts such children in `stretching`. The free length is then cut into one number, `share`, which is `(available - fixedTotal) / stretching`, never below 0. In pass 2 each stretching child receives `share`, except the last one, which takes what is left. Nothing in that calculation can tell one stretching child from another, so the proportion is always one to one.

Take a horizontal layout with 400 available, no fixed children, paddings or gaps, and three stretching children. Today `share` is 133, so the children get 133, 133 and 134. If the first one is the main pane and should be twice as long as each of the others, the only way is to give the children fixed lengths, and then they no longer follow the size of the window. With weights 2, 1 and 1 the result should be 200, 100 and 100.

The weight belongs to the child, because it describes the child's part in the stack. `CControlUI` already offers `AddCustomAttribute` and `GetCustomAttribute`, so a child of any class can carry the value without a new member. I read it under the name `stretchweight`. An attribute of that name in a layout description probably ends up among the custom attributes of an ordinary control as well, but that depends on the base `SetAttribute` and still has to be checked. A call to `AddCustomAttribute` is the direct route.

`ReadInteger` turns the text into a number and answers 0 when the text does not start with one. I treat 0, negative values and a missing attribute alike, as no weight. Once at least one stretching child has a weight, the ones without it count as 1, so it is enough to mark the pane that should be larger. The value is read in the branch of pass 1 where the length is 0, which saves children with a length of their own a lookup they have no use for.

The simplest version would replace `share` by the room times the weight divided by the total weight. This goes wrong as soon as a limit applies. Pass 2 runs each length through `LimitLength`, and the last stretching child takes whatever the earlier ones leave. If the second child in the example has a maximum of 50, the simple version gives 200, 50 and 150. The whole difference of 50 lands on the last child, although the first one has twice its weight.

The same thing happens today without weights: 133, 50 and 217. For equal shares this is the existing rule, and windows may rely on its numbers, so I leave it alone. For a stack where somebody states a proportion, however, the result has to honour that proportion among the children that are free to follow it. I therefore settle the limits before pass 2 places anything.

`GrantByWeight` does this in rounds. Each round divides the remaining length among the children still open, applies their limits, and adds up how much the limits add or take away. If they take length away on balance, the children stopped by their maximum settle there. If they add length, the children raised to their minimum settle. When the balance is 0, all remaining children settle. Every round settles at least one child, so the loop ends after at most as many rounds as there are stretching children.

For the example with a maximum of 50, the first round gives 200, 100 and 100, and the limits take away 50. The second child settles at 50 and leaves 350. The next round divides 350 by two to one and gives 233 and 117. The final lengths are 233, 50 and 117, which add up to 400. A minimum works the other way: with 300 to divide, weights 1 and 2 and a minimum of 150 on the first child, the parts of 100 and 200 become 150 and 150.

It matters that only one kind of limit settles in a round. Settling a maximum gives the other children more room, so a child that was just raised to its minimum may turn out not to need it. Fixing both kinds at once would pin that child too early. Going by the sign of the balance avoids this.

Rounding needs some care too. I compute where each part ends from the weight reached so far and take the difference from the previous end. The parts then add up to the divided length exactly, and no pixel is lost between children. The products use `long long`, so a large weight times a few thousand pixels does not overflow. When fixed children overfill the area, the room passed in is 0 and each child falls back to its minimum.

In pass 2 I keep the rule that the last stretching child takes the remainder. When every child gets the length foreseen for it, the remainder after `LimitLength` is the same as the granted length. The rule still helps when a child answers a different desired length in pass 2 than in pass 1, because the last stretching child then absorbs the difference. So only the value for the other stretching children changes, from `share` to `m.granted`, and only in a weighted stack.

Stacks without weights must not move by a pixel. The `share` expression stays as it is, and `weighted` stays false unless some stretching child has a positive weight. With 400 available, 200 fixed and three stretching children, the result is still 66, 66 and 68. The combo box and the tree node build their rows and lists on these classes, and existing layout tests compare exact numbers at two scalings, so this is the part I least want to disturb.

Panes are often stacking layouts themselves, and `CStackLayoutUI` has its own `SetAttribute`. I handle `stretchweight` there: the value is stored under the lower-case name, whatever case the caller uses, and the parent is asked for a new layout if there is one. A layout that is still being built may have no parent yet, hence the check. For other controls, whoever changes the weight at run time probably has to request the layout themselves.

A test should pin down the plain proportion of 200, 100 and 100, then the case with a maximum (233, 50 and 117) and the case with a minimum (150 and 150). It should also cover an unweighted child next to a weighted one, a weight of 0 or plain text on the only child that has the attribute, which must give the equal shares of today, and both axes. One more check should set the attribute on a nested layout by way of `SetAttribute` and expect the new proportion after the next layout.

@@ -2,7 +2,9 @@
  * Lays out children one after another along an axis, and lets the user drag a separator band to
  * change the layout's own length. SetPos works in two passes: the first measures the stacked
  * children and counts those that stretch, the second places them and hands the resulting content
- * size to the scroll bars. The vertical and horizontal classes differ only in their rule and
+ * size to the scroll bars. Stretching children share the free length equally, or in proportion to
+ * their "stretchweight" attributes once one of them has a weight; those lengths are settled
+ * between the passes. The vertical and horizontal classes differ only in their rule and
  * names. A drag begins on button down, updates tracked_ and the fixed length on each accepted
  * move, and ends on button up, when the tracked rectangle is applied and the parent is asked for a
  * new layout.
@@ -22,6 +24,10 @@
 
 constexpr DWORD kTrackingBandColor = 0xAA000000;
 
+// The custom attribute of a child that says how much of the free length it takes, compared with
+// the other stretching children.
+constexpr const wchar_t* kStretchWeightKey = L"stretchweight";
+
 enum class Placement { Start, Center, End };
 
 // Any value other than centre or right, combinations included, falls back to Start.
@@ -40,6 +46,10 @@
     SIZE fixed;
     int minimum, maximum, crossMinimum, crossMaximum;
     int padStart, padEnd, crossPadStart, crossPadEnd;
+    // Set in pass 1 for stretching children; 0 marks a child with a length of its own.
+    int weight = 0;
+    // The length GrantByWeight gives a stretching child; unused in a stack without weights.
+    int granted = 0;
 };
 
 // Reads the child once and sorts its values by axis, so both passes use the same limits and need
@@ -79,6 +89,60 @@
 
 bool IsStacked(const CControlUI& child) { return child.IsVisible() && !child.IsFloat(); }
 
+// The child's weight, or 0 where it has none. Text that isn't a positive number counts as none.
+int ReadStretchWeight(CControlUI& child) {
+    const wchar_t* text = child.GetCustomAttribute(kStretchWeightKey);
+    return text != nullptr ? std::max(ReadInteger(text), 0) : 0;
+}
+
+// The granted length within the child's limits. The maximum wins over the minimum, as it does in
+// LimitLength.
+int LimitGrant(const ChildMetrics& m) { return std::min(std::max(m.granted, m.minimum), m.maximum); }
+
+// Divides the room among the stretching children by weight. A child that can't take its part
+// because of a limit settles at that limit, and the others divide the rest again by weight. With
+// 400 to divide, weights 2, 1, 1 and a maximum of 50 on the second child, the first round gives
+// 200, 100, 100; the second child settles at 50 and the next round gives the others 233 and 117.
+void GrantByWeight(std::vector<ChildMetrics>& metrics, int room) {
+    std::vector<ChildMetrics*> open;  // the children not settled yet
+    for (ChildMetrics& m : metrics) {
+        if (m.weight > 0) open.push_back(&m);
+    }
+    long long left = room;
+    while (!open.empty()) {
+        long long total = 0;
+        for (const ChildMetrics* m : open) total += m->weight;
+        // Minimums that are settled already can use up more than there was.
+        const long long dividing = std::max(left, 0LL);
+        // Every part runs from the end of the one before to its own rounded end, so the parts add
+        // up to the divided length and no pixel is lost.
+        long long reached = 0, previousEnd = 0, excess = 0;
+        for (ChildMetrics* m : open) {
+            reached += m->weight;
+            const long long end = dividing * reached / total;
+            m->granted = static_cast<int>(end - previousEnd);
+            previousEnd = end;
+            excess += LimitGrant(*m) - m->granted;
+        }
+        // If the limits add length on balance, only the children raised to their minimum settle;
+        // if they take length away, only those stopped by their maximum. The others may still get
+        // another part. Without a balance either way everybody settles, so each round settles at
+        // least one child.
+        std::vector<ChildMetrics*> stillOpen;
+        for (ChildMetrics* m : open) {
+            const int limited = LimitGrant(*m);
+            const bool waits = excess > 0 ? limited <= m->granted : excess < 0 && limited >= m->granted;
+            if (waits) {
+                stillOpen.push_back(m);
+                continue;
+            }
+            m->granted = limited;
+            left -= limited;
+        }
+        open.swap(stillOpen);
+    }
+}
+
 }  // namespace
 
 // Asks for cursor events only while there is a band to show a resize cursor over.
@@ -107,6 +171,7 @@
     std::vector<ChildMetrics> metrics;  // of the stacked children, for pass 2
     metrics.reserve(static_cast<size_t>(CContainerUI::GetCount()));
     int stacked = 0, stretching = 0, fixedTotal = 0, crossNeeded = 0;
+    bool weighted = false;  // whether a stretching child has a weight
     for (int i = 0; i < CContainerUI::GetCount(); ++i) {
         CControlUI* child = CContainerUI::GetItemAt(i);
         if (!IsStacked(*child)) continue;
@@ -118,6 +183,10 @@
         int length = a.Along(desired);
         if (length == 0) {
             ++stretching;
+            // Next to a child with a weight, one without counts as 1.
+            const int weight = ReadStretchWeight(*child);
+            weighted = weighted || weight > 0;
+            metrics.back().weight = std::max(weight, 1);
         } else {
             length = LimitLength(length, m.minimum, m.maximum);
         }
@@ -132,6 +201,9 @@
     // 200 fixed and three stretching children the share is 66; the last one gets the remaining 68
     // in pass 2.
     const int share = stretching > 0 ? std::max((available - fixedTotal) / stretching, 0) : 0;
+    // Weights replace the equal share. The limits are settled here already, as otherwise the last
+    // child alone would gain or lose what a limit on another child changes.
+    if (weighted) GrantByWeight(metrics, std::max(available - fixedTotal, 0));
 
     // The stack starts where the bar has scrolled it, or where the child
     // alignment puts it when no child stretches to fill the length.
@@ -147,8 +219,10 @@
     const int crossScroll = crossScrolls ? crossBar->GetScrollPos() : 0;
     const int crossRange = crossScrolls ? crossBar->GetScrollRange() : 0;
 
-    // Pass 2: place the children. Stretching ones get the share, except
-    // the last, which takes what the fixed children after it leave.
+    // Pass 2: place the children. Stretching ones get the share, or the
+    // length granted by weight, except the last, which takes what the
+    // fixed children after it leave. In a weighted stack that is its
+    // granted length too, unless a child changed its desired length.
     int remaining = available, placed = 0, stretched = 0, needed = 0;
     for (int i = 0; i < CContainerUI::GetCount(); ++i) {
         CControlUI* child = GetChildToPlace(i);
@@ -171,7 +245,11 @@
             ++stretched;
             // The gap after this child is still part of fixedTotal, so subtracting it leaves
             // exactly the room that later fixed children don't need.
-            length = stretched == stretching ? std::max(remainingHere - m.padEnd - fixedTotal, 0) : share;
+            if (stretched == stretching) {
+                length = std::max(remainingHere - m.padEnd - fixedTotal, 0);
+            } else {
+                length = weighted ? m.granted : share;
+            }
             length = LimitLength(length, m.minimum, m.maximum);
         } else {
             length = LimitLength(length, m.minimum, m.maximum);
@@ -357,6 +435,13 @@
         // immediate during a drag has to remove it here.
         if (IsDragging() && !immediate_ && GetManager() != nullptr) GetManager()->RemoveAfterPaintControl(this);
         immediate_ = immediate;
+    } else if (IsAttributeName(name, kStretchWeightKey)) {
+        // This layout's own weight in the stack around it. It is stored under the key's spelling,
+        // whatever case the caller used, because the parent looks it up by the key.
+        AddCustomAttribute(kStretchWeightKey, value);
+        // The weight changes the siblings' lengths too. A layout still being built may have no
+        // parent yet, and then there is nothing to lay out again.
+        if (GetParent() != nullptr) RequestParentLayout();
     } else {
         CContainerUI::SetAttribute(name, value);
     }
